The recovery journey test waits on its helper program inefficiently. While the helper's snapshot timer runs, the test rescans the recovery folders at short fixed steps. Output lines after the first are polled for in the same way. If the helper dies during one of these polls, the test still waits out the full 30 or 40 seconds before failing.

Waits on helper output and on its snapshot should end as soon as the awaited thing is there, or as soon as the helper is gone. Folders should be scanned far less often. Existing checks and time limits stay, and the prompt end after a helper's death should be tested.

The cost of this test is almost all waiting. Each case starts a real helper process, waits for a line that says it is ready, and most then wait for a second line or a file. The first case is the longest, because it runs the program's real snapshot timer, which I know to be 20 seconds. The waiting code is therefore the hot path here, and it is what I want to improve.

Two styles of waiting are mixed today. The first line of each run is awaited with `waitForReadyRead(30000)`, which blocks on the process and returns when bytes arrive. The second line is awaited with `QTRY_VERIFY_WITH_TIMEOUT(m_helper.canReadLine(), 30000)`, which evaluates the condition, sleeps for a step and evaluates it again. The snapshot in the first case is awaited the same way, with a limit of 40000 ms.

The snapshot poll is the wasteful one. Each evaluation calls `snapshots()`, which lists the recovery root and then lists every session folder in it. The file cannot be expected before the timer fires, so nearly every one of those scans over the 20 seconds finds nothing. When the file does arrive, the test still notices it only at the next step.

The failure path is worse. Neither polled condition looks at the state of the process. Suppose the helper prints "ready modified" and then crashes before it saves: `canReadLine()` stays false, and the macro runs its whole 30000 ms before it fails. If the helper dies before its snapshot is written, the first case waits 40000 ms for a file that nobody is left to write.

There is also a small weakness in the first read. `waitForReadyRead` returns on any bytes, not on a whole line. If only "ready mod" has arrived, `readLine()` returns that fragment and the comparison fails although the helper is healthy. That is unlikely for such short output, but a wait for a whole line removes the possibility at no cost.

For output lines I use one function, `helperLine()`. It checks `canReadLine()` first and calls `waitForReadyRead` only while no whole line is buffered. The order matters: if both lines arrive in one read, the second is already in the buffer, and waiting for new bytes would block for nothing. A `QDeadlineTimer` keeps the 30000 ms limit for the whole call, even if the line comes in pieces.

When the helper ends, `waitForReadyRead` returns false and `helperLine()` returns an empty array. In the crash example above, the present lines spend 30000 ms, while the new ones compare an empty array with "saved unmodified snapshot-gone" and fail right after the process ends. In a healthy run the same call returns the text as soon as the newline arrives, with no polling step added.

For the snapshot I considered simply adding the process state to the polled condition. That would fix the slow failure but keep every one of the scans. A longer polling step would reduce the scans but make the passing case react later. A `QFileSystemWatcher` on the recovery root and the session folders avoids both: the test sleeps in an event loop and looks again when a folder changes or when the helper's state changes.

Change notification is not available on every file system, so I do not rely on it alone. A timer wakes the loop every 500 ms as a fallback. Over a 20 second wait that gives about 40 scans plus a few for real changes, while the reaction to a reported change is immediate. The deadline is checked after each wake-up, so the 40000 ms limit can be overrun by at most about one such tick.

The order inside `writtenSnapshot()` is deliberate. It adds the folders to the watcher before it reads them, so a file that appears in between leaves an event that wakes the loop. Folders that are already watched are ignored by `addPaths`, so it can be called on each round. A recovery root or session folder that does not exist yet is picked up on a later round.

Reacting faster raises one new question: the test could see a file before its content is complete. The snapshot is probably written under a temporary name and renamed, but the test should not depend on that. `writtenSnapshot()` therefore accepts a file only when it parses as a JSON object, and otherwise looks again. The case still compares `snapshots()` with exactly that one path, so the check that there is a single snapshot remains.

The watcher needs the session folders on their own, so I split that listing out of `snapshots()` into `sessionFolders()`. The name filters, the resulting paths and their order stay as they are. I also put the start sequence into `startHelper()`, next to the waits, because all four cases spell it out before the same handshake. The signal case passes `QProcess::SeparateChannels`, since it reads the error output itself; the others use the forwarded error channel as the default.

The new behaviour needs a check, but an extra helper run just for that would work against the goal. The case that crashes after a save already has a dead helper and no snapshot, as its "snapshot-gone" line says. There I read off any remaining output, then call both waits and expect empty results within 5000 ms in total. With waits that ignored the process, this would take up to 30000 plus 40000 ms, so the bound separates the two clearly without being sensitive to a slow machine.

I leave the fixed waits of 600 ms and 100 ms alone. The 600 ms ones support a check that no recovery offer appears, and shortening them would weaken it. The 100 ms pause before the signal probably lets the helper settle in its event loop, and nothing in the test can observe that moment. The 20 seconds of the real timer stay as well, because running that timer is the point of the first case.

@@ -11,6 +11,10 @@
 #include "sermon/sermonbuilder.h"
 #include "sermon/sermonfile.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QListWidget>
 #include <QLockFile>
@@ -31,14 +35,23 @@
 
 QString recoveryRoot() { return TestEnv::dataRoot() + "/Cache/Recovery"; }
 
-// The snapshot files of every session folder.
-QStringList snapshots()
+// The session folders under the recovery root.
+QStringList sessionFolders()
 {
     QStringList found;
     const QDir root(recoveryRoot());
     for (const QString& session : root.entryList({"session-*"}, QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const QString& file : QDir(root.filePath(session)).entryList({"sermon-*.json"}, QDir::Files))
-            found << root.filePath(session) + "/" + file;
+        found << root.filePath(session);
+    return found;
+}
+
+// The snapshot files of every session folder.
+QStringList snapshots()
+{
+    QStringList found;
+    for (const QString& folder : sessionFolders())
+        for (const QString& file : QDir(folder).entryList({"sermon-*.json"}, QDir::Files))
+            found << folder + "/" + file;
     return found;
 }
 
@@ -74,6 +87,56 @@
 
     QProcess m_helper;
 
+    // A wait for a snapshot looks again after this long even when the file
+    // system reports no change.
+    static constexpr int kLookAgainMs = 500;
+
+    // Starts a copy. Its errors go to this test's own output unless the
+    // case reads them itself.
+    bool startHelper(const QStringList& arguments,
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel)
+    {
+        m_helper.setProcessChannelMode(channels);
+        m_helper.start(RECOVERYHELPER, arguments);
+        return m_helper.waitForStarted();
+    }
+
+    // The helper's next line, as soon as it is whole; empty when the helper
+    // ends or the time is up first.
+    QByteArray helperLine(int ms = 30000)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!m_helper.canReadLine())
+            if (!m_helper.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        return m_helper.readLine().trimmed();
+    }
+
+    // The first snapshot that reads as a whole file, as soon as there is
+    // one; empty when the helper ends or the time is up first.
+    QString writtenSnapshot(int ms = 40000)
+    {
+        QFileSystemWatcher watcher;
+        QTimer lookAgain;
+        QEventLoop loop;
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+        connect(&lookAgain, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&m_helper, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        lookAgain.start(kLookAgainMs);
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            // Watched before they are read: a file that arrives in between
+            // wakes the loop.
+            watcher.addPaths(QStringList(recoveryRoot()) + sessionFolders());
+            for (const QString& file : snapshots())
+                if (QJsonDocument::fromJson(TestEnv::readFile(file)).isObject())
+                    return file;
+            if (m_helper.state() == QProcess::NotRunning || deadline.hasExpired())
+                return {};
+            loop.exec();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,13 +158,11 @@
     void killedCopyIsOfferedAtTheNextStart()
     {
         // A copy types a sermon and runs until its timer has written it.
-        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_helper.start(RECOVERYHELPER, {"Grace Alone", "By grace you have been saved through faith."});
-        QVERIFY(m_helper.waitForStarted());
-        QVERIFY(m_helper.waitForReadyRead(30000));
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready modified"));
-        QTRY_VERIFY_WITH_TIMEOUT(snapshots().size() == 1, 40000);
-        const QString snapshot = snapshots().first();
+        QVERIFY(startHelper({"Grace Alone", "By grace you have been saved through faith."}));
+        QCOMPARE(helperLine(), QByteArray("ready modified"));
+        const QString snapshot = writtenSnapshot();
+        QVERIFY(!snapshot.isEmpty());
+        QCOMPARE(snapshots(), QStringList({snapshot}));
         const QString helperDir = QFileInfo(snapshot).absolutePath();
         const QJsonObject written = QJsonDocument::fromJson(TestEnv::readFile(snapshot)).object();
         QCOMPARE(written.value("sermon").toObject().value("title").toString(), QString("Grace Alone"));
@@ -196,19 +257,22 @@
         const QString path = TestEnv::dataRoot() + "/Sermons/Grace Alone.odt";
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString saved = "The paragraph typed before the save.";
-        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_helper.start(RECOVERYHELPER,
-                       {"Grace Alone", "By grace you have been saved.", path, saved});
-        QVERIFY(m_helper.waitForStarted());
-        QVERIFY(m_helper.waitForReadyRead(30000));
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready modified"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_helper.canReadLine(), 30000);
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("saved unmodified snapshot-gone"));
+        QVERIFY(startHelper({"Grace Alone", "By grace you have been saved.", path, saved}));
+        QCOMPARE(helperLine(), QByteArray("ready modified"));
+        QCOMPARE(helperLine(), QByteArray("saved unmodified snapshot-gone"));
         QVERIFY(SermonFile::load(path).data.html.contains(saved));
 
         // The crash.
         m_helper.kill();
         QVERIFY(m_helper.waitForFinished());
+
+        // A dead copy ends the waits on it at once, not at their timeouts.
+        m_helper.readAllStandardOutput();
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(helperLine(), QByteArray());
+        QCOMPARE(writtenSnapshot(), QString());
+        QVERIFY(waited.elapsed() < 5000);
 
         // The next start: whatever is offered is taken as it stands, and
         // every recovered sermon saved.
@@ -248,16 +312,12 @@
         QFile::remove(planner);
         const QString note = QString("Call the elders %1").arg(signal);
 
-        m_helper.setProcessChannelMode(QProcess::SeparateChannels);
-        m_helper.start(RECOVERYHELPER,
-                       {"--until-quit-signal", note, "Grace upon grace.", boxOpen ? "box" : ""});
-        QVERIFY(m_helper.waitForStarted());
-        QVERIFY(m_helper.waitForReadyRead(30000));
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready modified"));
-        if (boxOpen) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_helper.canReadLine(), 30000);
-            QCOMPARE(m_helper.readLine().trimmed(), QByteArray("box open"));
-        }
+        QVERIFY(startHelper(
+            {"--until-quit-signal", note, "Grace upon grace.", boxOpen ? "box" : ""},
+            QProcess::SeparateChannels));
+        QCOMPARE(helperLine(), QByteArray("ready modified"));
+        if (boxOpen)
+            QCOMPARE(helperLine(), QByteArray("box open"));
         QTest::qWait(100);
         QCOMPARE(::kill(pid_t(m_helper.processId()), signal), 0);
         QVERIFY(m_helper.waitForFinished(60000));
@@ -297,14 +357,9 @@
         const QString path = folder + "/Easter Morning.odt";
         QDir().mkpath(folder);
         const QString typed = "Typed here after the save.";
-        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_helper.start(RECOVERYHELPER,
-                       {"--second-writer", "Easter Morning", "He is risen.", path, typed});
-        QVERIFY(m_helper.waitForStarted());
-        QVERIFY(m_helper.waitForReadyRead(30000));
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("ready modified"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_helper.canReadLine(), 30000);
-        QCOMPARE(m_helper.readLine().trimmed(), QByteArray("autosaved modified"));
+        QVERIFY(startHelper({"--second-writer", "Easter Morning", "He is risen.", path, typed}));
+        QCOMPARE(helperLine(), QByteArray("ready modified"));
+        QCOMPARE(helperLine(), QByteArray("autosaved modified"));
         QVERIFY(QFileInfo::exists(path));
 
         // The other writer: a whole package renamed over the file.
